SeriesVisibilityChanged should report real visibility changes only. Today, giving a chart with legend check boxes a new description emits the signal for its hidden series, although the rebuild has only redrawn them as they were described. SetSeriesVisible also emits when the series already has the requested visibility. Listeners therefore react to changes that never happened, and during a rebuild they are called before the legend is fully set up. A rebuild should emit nothing, and SetSeriesVisible should emit only when the value differs. Hidden series must still come up hidden, with their legend entries greyed.

SeriesVisibilityChanged reads as a statement that a series has just been hidden or shown. Two paths in the present code emit it when that is not true. The first is a rebuild: SetDescription swaps in the new chart and calls ConnectLegend, which calls SetSeriesVisible(name, false) for a drawn series that is not visible. The second is SetSeriesVisible itself, which writes the flag, updates the drawing and emits without comparing the old value with the new one.

The cause is that SetSeriesVisible does two jobs. It puts the drawn series and its legend markers into the right state, and it announces a change to the outside. ConnectLegend needs only the first job, because a freshly built chart has to show what the description already says. It has no other way to get the greyed marker, so it takes the announcement along with the drawing.

Take a chart with check boxes whose description holds Series1 as visible and Series3 as hidden. Under the present lines, SetDescription with that description emits SeriesVisibilityChanged("Series3", false) from inside ConnectLegend, and it does so again on the next rebuild. If two drawn series share that object name, the signal comes once for each of them, since the check in the loop still finds the name hidden the second time. Under the new lines the same call emits nothing, while Series3 is still hidden and its label still has the 0.4 alpha.

The timing of the rebuild signal is worse than the noise. It fires in the middle of the loop over chart()->series(), when later series have not been greyed and their markers have no clicked connection yet. A listener that answers the signal by calling SetDescription would delete the chart whose series the outer loop is still walking. I don't know that any listener does this today, but a view should not call out while it is half assembled, and a rebuild that emits nothing removes that hazard.

I separate the two jobs by moving the drawing into a file-local function, ApplyVisibility, in an unnamed namespace. It takes the chart, the described series and the text colour, and it needs nothing else from the view, so the class declaration stays as it is. SetSeriesVisible calls it and then decides whether to emit. ConnectLegend calls it directly and has nothing to announce.

Wrapping the rebuild in blockSignals would be shorter, but it silences every signal of the view rather than this one, and it hides the fact that ConnectLegend is using the wrong function. Comparing values in SetSeriesVisible alone would also stop the rebuild signal, because the description already says false at that point. However, the rebuild would then be silent only as a side effect of that comparison, and ConnectLegend would still go through the function meant for changing a value. I prefer to have ConnectLegend state directly that it only draws.

In SetSeriesVisible I compare before writing the flag, but I do not return early when the values are equal. The drawing is still applied, as it is now. That matters for a chart without legend check boxes, where ConnectLegend returns before greying anything: a call that repeats false there still greys the marker today, and it should keep doing so. Only the emission depends on the comparison. For example, SetSeriesVisible("Series1", false) on a visible Series1 emits once both before and after this work, while an immediate second call emits again today and will emit nothing.

A click on a legend entry is unaffected. The connected lambda passes the opposite of the current visibility, so the value always differs for a series that the description knows, and the signal follows. Drawn series whose name the description does not know also behave as before. SetSeriesVisible still returns for them, and ConnectLegend now looks the series up with Find and skips the drawing when there is none. The greying rule itself moves over whole: the marker's visibility follows inLegend, and the label takes the palette's text colour, faded only while the series is hidden.

One consequence is visible to callers. Code that learned about initially hidden series by listening during SetDescription will no longer hear of them, and should ask SeriesVisible after the rebuild instead. The report printing already reads the state of Series1 to Series3 that way, so it does not depend on the signal. Any connection to the signal elsewhere still has to be checked for this assumption, though I think it unlikely. The comment at the top of the file also says that SetSeriesVisible always emits, so it has to be corrected along with the code.

A test should attach a QSignalSpy to the view and set a check-box description containing a hidden series, expecting no signals, SeriesVisible false and a legend marker that is still present with a faded label. It should then hide a visible series and expect exactly one signal with that name and false, repeat the call and expect the count to stay at one, and show the series again for a second signal. A final rebuild with one series hidden by the user should leave the count unchanged and the series hidden. That last step guards against losing the greying while silencing the signal.

@@ -1,9 +1,9 @@
 /*
  * Keeps the chart's description as the source and rebuilds the QChart from it. SetDescription
  * carries over the user's visibility, swaps in a newly built chart and calls ConnectLegend.
- * ConnectLegend reapplies hidden series and wires each legend marker to toggle its series through
- * SetSeriesVisible, which updates the description, the series and its markers, then emits the
- * signal.
+ * ConnectLegend redraws hidden series as hidden, without emitting anything, and wires each legend
+ * marker to toggle its series through SetSeriesVisible, which updates the description, the series
+ * and its markers, then emits the signal if the visibility has changed.
  */
 #include "widgets/report_chart_view.h"
 
@@ -14,6 +14,28 @@
 #include <QLegendMarker>
 
 namespace vmk {
+
+namespace {
+
+// Brings the drawn series of the described name and their legend markers in line with the
+// description. It only draws; announcing a change is left to the caller.
+void ApplyVisibility(QChart &chart, const ChartSeries &described, QColor text)
+{
+    // The entry stays in the legend, greyed while its series is hidden.
+    if (!described.visible)
+        text.setAlphaF(0.4f);
+    for (QAbstractSeries *series : chart.series()) {
+        if (series->objectName() != described.name)
+            continue;
+        series->setVisible(described.visible);
+        for (QLegendMarker *marker : chart.legend()->markers(series)) {
+            marker->setVisible(described.inLegend);
+            marker->setLabelBrush(text);
+        }
+    }
+}
+
+} // namespace
 
 ReportChartView::ReportChartView(const QString &name, QWidget *parent) : QChartView(parent)
 {
@@ -40,6 +62,7 @@
     // markers along with their connections.
     delete old;
     FitAxisLabels(*chart(), size());
+    // A rebuild shows what the description already says, so it emits no visibility change.
     ConnectLegend();
 }
 
@@ -61,21 +84,13 @@
     // An unknown name changes nothing and emits nothing.
     if (index < 0)
         return;
-    description_.series[size_t(index)].visible = visible;
-    for (QAbstractSeries *series : chart()->series()) {
-        if (series->objectName() != seriesName)
-            continue;
-        series->setVisible(visible);
-        // The entry stays in the legend, greyed while its series is hidden.
-        for (QLegendMarker *marker : chart()->legend()->markers(series)) {
-            marker->setVisible(description_.series[size_t(index)].inLegend);
-            QColor text = palette().color(QPalette::Text);
-            if (!visible)
-                text.setAlphaF(0.4f);
-            marker->setLabelBrush(text);
-        }
-    }
-    emit SeriesVisibilityChanged(seriesName, visible);
+    ChartSeries &described = description_.series[size_t(index)];
+    const bool changed = described.visible != visible;
+    described.visible = visible;
+    ApplyVisibility(*chart(), described, palette().color(QPalette::Text));
+    // Asking for the visibility a series already has is not a change.
+    if (changed)
+        emit SeriesVisibilityChanged(seriesName, visible);
 }
 
 void ReportChartView::ConnectLegend()
@@ -84,8 +99,11 @@
         return;
     for (QAbstractSeries *series : chart()->series()) {
         const QString name = series->objectName();
-        if (!SeriesVisible(name))
-            SetSeriesVisible(name, false);
+        // Drawn directly and not through SetSeriesVisible: the series was hidden before, and the
+        // legend is not fully wired yet.
+        const ChartSeries *described = description_.Find(name);
+        if (described && !described->visible)
+            ApplyVisibility(*chart(), *described, palette().color(QPalette::Text));
         for (QLegendMarker *marker : chart()->legend()->markers(series))
             connect(marker, &QLegendMarker::clicked, this,
                     [this, name] { SetSeriesVisible(name, !SeriesVisible(name)); });
